Taking a tween back to its start is written out separately in Restart, Rewind, a backwards Goto, a sequence's restart hook and a sequence's backwards move. Each place has to show the start value, clear the play state and run the restart hook in the same order. If one of them misses a step or changes the order, a tween shows a stale value or a nested sequence keeps old child state. We want this return to the start defined once and used in these five places, with Rewind no longer repeating Restart. Callers should notice no difference in behaviour.

Going back to the start takes three steps. The start value is rendered with Render(0, false), ResetPlayState clears position_, completedLoops_, started_ and complete_, and then OnRestart runs. Today ResetPlayState does only the middle step, so Restart, Rewind, Goto, Sequence::OnRestart and the backwards part of Sequence::Render each surround it with the other two. The order matters, because the start value has to be shown before the state is cleared, yet nothing except repetition keeps the five places in agreement.

Each of these calls to ResetPlayState has a Render directly before it and an OnRestart directly after it, and none of the five wants the bare clearing on its own. The simplest fix is therefore to let ResetPlayState do all three steps. It is already a protected member of Tween, so the class declaration stays as it is. A new helper method would need a declaration in the header, and a free function in this file could not reach the protected Render and OnRestart. The name now says a little less than the function does, so the comment above it has to state the whole job.

Four of the five places render only if startupDone_ is set, and that condition moves into ResetPlayState. The backwards part of Sequence::Render calls c.Render(0, false) without that test. The result is the same only if the loop there has already skipped children that never read their start values, which I have to confirm, because an unstarted child would otherwise be rendered today and not afterwards. For a child that has started, the condition is true and the render happens as before.

Rewind differs from Restart(true) only in its last assignment: both set delayElapsed_ to 0, but Restart sets playing_ to true and Rewind sets it to false. So Rewind can call Restart(true) and then Pause. Nothing runs between those two calls, so no callback can see playing_ as true in between, and Render and OnRestart still run while playing_ has its old value. On a killed tween Restart returns at once and Pause only clears playing_, which makes no difference to callers because IsPlaying already requires the tween not to be killed.

A backwards Goto shows that the sequence of calls is kept. Take a started tween with duration 2 and position_ 1.5, and call Goto(0.5). Today the branch is taken because 0.5 is less than 1.5, so the tween renders 0, clears its state, runs OnRestart and then moves silently to 0.5 through GotoPosition. With the new lines the same branch makes a single ResetPlayState call, which performs those three steps in that order, and GotoPosition still receives 0.5. Goto(1.8) on the same tween skips the branch both before and after.

The sequence case works the same way. For a child that starts at 1 with a delay of 0.5, moving the sequence from 4 back to 2 gives a local time of 0.5. If the child's position_ is 1.5, it is taken back to its start and then moved to 0.5 by GotoPosition with callbacks off. If the child is itself a sequence, its own OnRestart now runs from inside ResetPlayState and reaches its children through the same function. They are still visited last first, and time_ is still set to -1 after them.

Since ResetPlayState now does more, any other caller would also get the render and the hook. TweenSystem is a friend of Tween and could call it, so a search for such a call is needed, although I expect none. The delay and playing_ deliberately stay outside the function, because Restart can skip the delay and Goto makes its own choice about playing on.

A test should pin the order and the number of effects. A tween that never ran should apply nothing on Restart or Rewind, while a started one should apply 0 exactly once and end with elapsed() at 0. After Rewind, IsPlaying() should be false, and a later Play should go through the delay again. For a sequence with two children driving the same value, rewinding should leave the first child's start value in place.

@@ -123,32 +123,31 @@
 
 void Tween::Pause() { playing_ = false; }
 
+// Takes the tween back to its start, for a new run or a move backwards. The start value is shown
+// before the state is cleared, and only if start values were read. startupDone_ survives the
+// reset, so a second run reuses those values instead of reading them again. OnRestart comes last;
+// there a sequence takes its children back in the same way. The delay and playing_ are left to
+// the caller.
 void Tween::ResetPlayState() {
+  if (startupDone_) Render(0, false);
   position_ = 0;
   completedLoops_ = 0;
   started_ = false;
   complete_ = false;
-}
-
-// The start value is shown before the state is cleared, and only if start values were read.
-// startupDone_ survives the reset, so a second run reuses those values instead of reading them
-// again.
+  OnRestart();
+}
+
 void Tween::Restart(bool includeDelay) {
   if (killed_) return;
-  if (startupDone_) Render(0, false);
   ResetPlayState();
-  OnRestart();
   delayElapsed_ = includeDelay ? 0 : delay_;
   playing_ = true;
 }
 
+// A restart with the whole delay ahead, left paused.
 void Tween::Rewind() {
-  if (killed_) return;
-  if (startupDone_) Render(0, false);
-  ResetPlayState();
-  OnRestart();
-  delayElapsed_ = 0;
-  playing_ = false;
+  Restart(true);
+  Pause();
 }
 
 void Tween::Complete(bool withCallbacks) {
@@ -178,12 +177,8 @@
   // GotoPosition ignores a move at or past the end while complete_ is set; clearing it here lets a
   // finished tween move and play again.
   if (complete_ && time < fullDuration()) complete_ = false;
-  if (time < position_) {
-    // Going back: start again from the beginning so loop state is right.
-    if (startupDone_) Render(0, false);
-    ResetPlayState();
-    OnRestart();
-  }
+  // Going back: start again from the beginning so loop state is right.
+  if (time < position_) ResetPlayState();
   GotoPosition(std::max(0.0f, time), false);
   // Arriving at the end may have killed the tween through autoKill_, and a finished one must not
   // be set playing.
@@ -367,13 +362,8 @@
 
 void Sequence::OnRestart() {
   // Children go back to their starts, last first, so earlier ones win.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (!it->tween) continue;
-    Tween& c = *it->tween;
-    if (c.startupDone_) c.Render(0, false);
-    c.ResetPlayState();
-    c.OnRestart();
-  }
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if (it->tween) it->tween->ResetPlayState();
   // Below any start time, so a callback at 0 counts as crossed again on the next run.
   time_ = -1;
 }
@@ -395,9 +385,7 @@
       // The child is taken back to its start and then silently forward. One starting at 1 with a
       // delay of 0.5, when the sequence goes from 4 back to 2, lands at local time 0.5.
       if (local < c.position_) {
-        c.Render(0, false);
         c.ResetPlayState();
-        c.OnRestart();
         if (local > 0) c.GotoPosition(local, false);
       }
     }
